When a row of the variable walk fails, the trace gives just the variable's name. If a variable has more than one row, the message does not say which one failed. The trace should also show the array element and any value written, so a failure leads straight to its row.

The loop over kCases calls SCOPED_TRACE(c.name), so a failure inside a pass carries the variable's name and nothing else about the row. That is enough while each variable has a single row. It stops being enough for a variable such as alarm, which has several. The assertions are shared by all rows, so their source line does not help either. The reader has to compare the reported values with the table to work out which scenario broke.

The row already holds what is needed: index, write, writeValue and writeText. I build the trace text from those in a small function, Describe, next to VarCase. The alternative is a hand-written label in each row, but that would touch the whole table and could drift away from the values beside it. Streaming the index into each assertion would repeat the same text and would be easy to forget in a new assertion. The trace covers the whole pass from one place.

For an alarm row with index 12 that writes 9, the trace is "alarm" today and becomes "alarm[12] = 9". A row that reads fps without writing still gives "fps", because its index is NONE and write is false. A row that writes the string Abc to keyboard_lastchar gives keyboard_lastchar = "Abc", with the quotes telling a string from a number.

Numbers need some care. std::to_string would turn 9 into 9.000000, and default stream precision would shorten 4294967295 to an exponent form. The format "%.10g" prints both plainly, and 32 characters are ample for its longest result. The text only feeds the trace, so what each row writes, checks and reads is unaffected, and covered still records c.name. I see no need for a separate test of the wording. A deliberately wrong expectation in one of the alarm rows is enough to confirm by hand that the message names the right one.

@@ -171,6 +171,21 @@
 };
 
 constexpr int32_t NONE = ARRAY_INDEX_NONE;
+
+// What a failure message calls a row: the variable, its element if it has one, and the value
+// written if there is one, as in alarm[12] = 9. The name alone does not single out a row, since a
+// variable such as alarm has several.
+std::string Describe(const VarCase& c) {
+    std::string text = c.name;
+    if (c.index != NONE) text += "[" + std::to_string(c.index) + "]";
+    if (!c.write) return text;
+    if (c.writeText != nullptr) return text + " = \"" + c.writeText + "\"";
+    // Ten digits show an unsigned 32-bit colour in full, and %g adds no trailing zeros.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", c.writeValue);
+    return text + " = " + number;
+}
+
 // Variadic because the preprocessor splits arguments at commas inside braces: g_RoomOrder = {3, 5,
 // 8} would otherwise arrive as three arguments. The lambda captures nothing and reaches the
 // fixture through f; the cast to void avoids an unused parameter warning in bodies that touch only
@@ -440,9 +455,9 @@
 TEST_F(VarTableTest, EveryVariableReadsAndWritesItsState) {
     std::set<std::string> covered;
     for (const VarCase& c : kCases) {
-        // Adds the variable's name to any failure reported in this pass; without it the shared
-        // assertions below would not tell which row failed.
-        SCOPED_TRACE(c.name);
+        // Adds the row's variable, element and written value to any failure reported in this pass;
+        // without them the shared assertions below would not tell which row failed.
+        SCOPED_TRACE(Describe(c));
         // The framework has already called SetUp once before the test body, so each pass first
         // closes the previous setup and then opens its own. The last SetUp is matched by the
         // framework's own TearDown.
